When a music player test fails, its output often does not point to the cause. A registration mismatch shows two counts but no native names. A song that fails to play shows a bare false. An unusable ffmpeg decode appears as an enormous expected length. The looping test can also examine the previous case's source when the device gets no new one.

Failures in these places should name the natives concerned, the song and its folder, what the device received, and how the decoded samples differ. What the tests require of the player should not be weakened.

These tests check the right things, but several of them reduce a failure to a number or a bool. The natives pass through a name table, a script property, a file lookup, a decoder and an audio object, so a plain false can come from any of those. I want the first failure message to be enough to choose where to look.

The registration test is the simplest example. It compares `RegisteredCount()` with `c.Registered`, so a single unbound native gives a count one lower than expected and no name. The reverse case, where natives are bound although none should be, is just as vague. I keep the count comparison as the check and attach the names that are in the wrong state: the missing ones when registration is expected, and the bound ones when `c.Registered` is 0. A helper that takes the wanted state serves both directions.

I considered comparing two full lists of names in place of the counts. That would also work, but on a single miss it prints two long, nearly equal lists and leaves the reader to find the gap. Printing only the offenders is shorter, and it leaves the expected numbers alone.

The same helper improves the assertion in `Call`. Today it says that a function is not registered, which fits both a misspelled name and a table that was never filled. With the registered names in the message, an empty list points to the setup, and a full list points to the one name. The assertion still returns from `Call` alone, as it does now, so later checks in the test may still run with the values they started with.

The `Play` helper of the fixture returns a bool, so a failed expectation prints only the expression and false. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept and whose text they print. If song.ogg is refused with the folder set to ../music before the device has received anything, the present failure says false. The new one adds `song "song.ogg", RMusic_Directory "../music", device calls so far {}`. The alternative is a message at each call, which would repeat the same text and be forgotten in the next test.

The message also distinguishes a missing audio object. When `UQuorvelAudioDevice::Running()` is null, the text says that none is running and does not read the recording device. That matters because a test may take the running object away on purpose and then expect `Play` to fail, and the diagnostic should not depend on a device that is out of use at that point.

Reading `RMusic_Directory` for the message needs a player, so the helper's first parameter becomes `URMusic_Player*`. It also creates a trap. The test for missing properties removes the offset of that property and expects "Property offset out of bounds!" from the native. If the native ever stopped raising, the helper's own read of the folder would raise the same text and that check would still pass. I therefore let that test call `RMusic_Play` directly through `Call`, just as it already does for `RMusic_SetVolume`. The error it sees can then come only from the call to the native, and the expected text does not change.

The decode comparison has a misleading failure of its own. It asserts that `played.size()` is at least `reference.size() - 1024`, and both sides are unsigned. If ffmpeg produces nothing, the reference has 0 values, and on a 64-bit build the right side wraps to 18446744073709550592. The test then reports that the player's source is far too short, although the reference is what is missing. A check that the reference has more than 1024 values comes first and names the file. For the one-second tone at 22050 Hz there are roughly 22050 values, so a healthy decode passes it easily.

The signal-to-noise check reports only a figure in dB. A low figure may mean a shift in time, a wrong scale or damage in one spot. I add a description with both lengths and the position and values of the largest difference over the overlap. For a reference of 0.1, 0.2, 0.3 and played values of 0.1, 0.0, 0.3, it names value 1 with 0.200000 against 0.000000. With no overlap it returns the lengths alone, so it never indexes an empty vector. The 60 dB limit and the 1024-value allowance stay as they are.

In the looping test, each case takes `Device->Sources.back()` after a successful play. If `Play` answered true without the device receiving a source, the first case would call `back()` on an empty vector, and a later case would read the source of the case before it. The resulting complaint about looping would be about the wrong object. I note the number of sources before the call and assert that it has grown by exactly one, which stops the test at the real fault.

That assertion is stricter than the present code, but it follows from what the test already assumes: one successful play hands over one source. The same holds for the reference length, since the existing subtraction makes sense only when the reference is longer than 1024 values. Neither asks anything new of the player itself.

The passing behaviour is what has to stay fixed here. The expected counts, the error texts and the dB limit keep their values, and the messages are built from state that the tests already hold. To check the result, it would be worth breaking one thing at a time, such as a song name or one registered native, and reading whether the output names it.

@@ -79,12 +79,26 @@
 		return count;
 	}
 
+	// The names of the natives that are registered, or of those that are not,
+	// for the messages of failed checks.
+	std::vector<std::string> NativesByState(bool registered)
+	{
+		std::vector<std::string> names;
+		for (const char* name : NativeNames)
+		{
+			if ((FindPlayerNative(name) != nullptr) == registered)
+				names.push_back(name);
+		}
+		return names;
+	}
+
 	// Calls the native the way the script machine does: Self, then one value
 	// per parameter, the result last.
 	void Call(const char* function, UObject* self, Values& values)
 	{
 		const NativeFunc* body = FindPlayerNative(function);
-		ASSERT_NE(body, nullptr) << function << " is not registered";
+		ASSERT_NE(body, nullptr) << function << " is not registered; the registered natives are "
+								 << ::testing::PrintToString(NativesByState(true));
 		(*body)(self, values.data());
 	}
 
@@ -146,7 +160,10 @@
 			}
 			NativeFunctions::ClearNativeTables();
 			PackageManager manager(game.Launch(c.GameId, 469));
-			EXPECT_EQ(RegisteredCount(), c.Registered);
+			// The message names the natives in the wrong state.
+			EXPECT_EQ(RegisteredCount(), c.Registered)
+				<< (c.Registered == 0 ? "registered without the package: " : "missing: ")
+				<< ::testing::PrintToString(NativesByState(c.Registered == 0));
 		}
 	}
 
@@ -244,11 +261,20 @@
 			return MakeTone(path, 1, 1.0, 22050, "-c:a libvorbis -q:a 4");
 		}
 
-		bool Play(UObject* self, const std::string& song, EV flag = EV::FromBool(false))
+		// The native's answer, with what it had to work with as the message.
+		// The message reads RMusic_Directory, so a test without that property
+		// uses Call instead.
+		::testing::AssertionResult Play(URMusic_Player* self, const std::string& song, EV flag = EV::FromBool(false))
 		{
 			Values values = { EV::FromString(std::string(song)), flag, EV::FromBool(false) };
 			Call("RMusic_Play", self, values);
-			return values[2].ToBool();
+			::testing::AssertionResult result = values[2].ToBool() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+			result << "song " << ::testing::PrintToString(song) << ", RMusic_Directory " << ::testing::PrintToString(Directory(self));
+			if (UQuorvelAudioDevice::Running())
+				result << ", device calls so far " << ::testing::PrintToString(Device->Calls);
+			else
+				result << ", no audio object running";
+			return result;
 		}
 
 		bool IsPlaying(UObject* self)
@@ -300,6 +326,24 @@
 			noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
 		}
 		return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+	}
+
+	// How b differs from the reference a, for the message of a failed
+	// comparison: the lengths and the largest difference over their overlap.
+	std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b)
+	{
+		const size_t overlap = std::min(a.size(), b.size());
+		const std::string lengths = "reference has " + std::to_string(a.size()) + " values, played has " + std::to_string(b.size());
+		if (overlap == 0)
+			return lengths;
+		size_t worst = 0;
+		for (size_t i = 1; i < overlap; i++)
+		{
+			if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst]))
+				worst = i;
+		}
+		return lengths + "; largest difference at value " + std::to_string(worst) + ": " +
+			std::to_string(a[worst]) + " against " + std::to_string(b[worst]);
 	}
 
 	// A song in "../Music", named in another letter case than on disk, plays
@@ -321,8 +365,10 @@
 		EXPECT_EQ(source->GetChannels(), 1);
 		std::vector<float> reference = FfmpegDecode(song, true);
 		std::vector<float> played = ReadAll(source, 1000);
-		ASSERT_GE(played.size(), reference.size() - 1024);
-		EXPECT_GT(SnrDb(reference, played), 60.0);
+		// (a shorter reference would wrap the length asked for below)
+		ASSERT_GT(reference.size(), 1024u) << "ffmpeg gave no usable decode of " << song.string();
+		ASSERT_GE(played.size(), reference.size() - 1024) << DescribeDifference(reference, played);
+		EXPECT_GT(SnrDb(reference, played), 60.0) << DescribeDifference(reference, played);
 	}
 
 	// The flag reaches the decoder: a looping Vorbis source starts again
@@ -349,7 +395,10 @@
 		for (Case& c : cases)
 		{
 			SCOPED_TRACE(c.Label);
+			const size_t before = Device->Sources.size();
 			ASSERT_TRUE(Play(Player, "loop.ogg", c.Flag));
+			ASSERT_EQ(Device->Sources.size(), before + 1) << "the device did not get one new source; its calls are "
+														  << ::testing::PrintToString(Device->Calls);
 			AudioSource* source = Device->Sources.back().get();
 			ReadAll(source, 1000);
 			std::vector<float> after(1000);
@@ -501,7 +550,10 @@
 		Values volume = { EV::FromInt(12) };
 		EXPECT_EQ(ErrorMessage([&] { Call("RMusic_SetVolume", Player, volume); }), "Property offset out of bounds!");
 		EXPECT_EQ(Audio->MusicVolume, before);
-		EXPECT_EQ(ErrorMessage([&] { Play(Player, "song.ogg"); }), "Property offset out of bounds!");
+		// Not through Play, whose message reads the folder and would raise the
+		// same error itself.
+		Values song = { EV::FromString("song.ogg"), EV::FromBool(false), EV::FromBool(false) };
+		EXPECT_EQ(ErrorMessage([&] { Call("RMusic_Play", Player, song); }), "Property offset out of bounds!");
 		EXPECT_TRUE(Device->Calls.empty());
 		EXPECT_TRUE(Device->Volumes.empty());
 	}
